When the release-notice check stores a notice, it writes "Notice_info.ini" again even if the file already holds exactly those values. A client in a folder it cannot write to therefore reports a failed save although there is nothing new to save. If the file already has the content, the check should leave it untouched and report no failure. Changed content must still be saved as today.

NoticeStep calls store.StorePairs and then Save(c) without asking whether StorePairs changed anything. Save goes straight to c.store.Save(&err), and the first failure is passed to the saveFailed hook. IniStore saves through a temporary file and a rename, so an unchanged notice replaces the file with the same entries. It also produces an error message when the folder is read-only, although no value is lost. The cause is that nothing compares the store with its file before the write.

I put the comparison in Save, so that it covers the notice step and any other step that saves through it. The expected content comes from the file itself: a second NoticeStore loads store.Path(), and the two Ini().SaveText() results are compared. A snapshot of the store taken at the start of the check would avoid that read. However, it would miss values that a caller wrote into the store without saving, and it would not notice that the file has been deleted since it was loaded. Settings files are limited to 1 MiB, so one extra read before a save is cheap.

Suppose the file has Version=6.8, Notice=12, Noticecontent=hello and mmstosms=5 in its section, and the notice sends those same four pairs. Today StorePairs leaves the values as they were, Save still writes the file, and in a read-only folder saveFailed is called. With the comparison, both texts are equal, Save returns early, and the hook stays silent. If the notice sends Notice=13 instead, the texts differ, so the write happens and a failure is told exactly as before. In both cases NoticeStep goes on to the HasText test, so showing the notice does not depend on whether a write took place.

The uncertain cases have to end in a write. A missing file loads as an empty store, which differs from a store with entries, so the file is created again. A file that cannot be read makes Load return false, and the save is attempted and can report its error. Comments, blank lines and line endings are not part of the loaded content, so a file that differs only in those counts as current. It then keeps its comments, whereas today's save drops them. I think that is the better result, but it is a visible difference.

A test should run the check twice with the same notice, the second time in a folder that refuses new files, and expect no saveFailed call and an unchanged file. A second case should change one pair in that folder and expect exactly one saveFailed call. A third should delete the file after loading and expect it to exist again after a check that stores the same notice. The hooks and the outcomes need no change.

@@ -22,7 +22,20 @@
   bool saveFailureTold = false;
 };
 
+// Whether the store's file already holds the entries a save would write. It is read
+// afresh, so values the caller left unsaved and a file deleted since the load count as
+// differences. A missing file reads as an empty store; one that cannot be read never
+// counts as current, so that the save is tried and tells its error.
+bool FileIsCurrent(const notice::NoticeStore& store) {
+  notice::NoticeStore onDisk;
+  if (!onDisk.Load(store.Path())) return false;
+  return onDisk.Ini().SaveText() == store.Ini().SaveText();
+}
+
+// Saves the store unless its file is current: with nothing new to write, the file keeps
+// its comments and a folder that cannot be written to is no failure.
 void Save(Check& c) {
+  if (FileIsCurrent(c.store)) return;
   std::string err;
   if (!c.store.Save(&err) && !c.saveFailureTold) {
     c.saveFailureTold = true;
@@ -41,6 +54,8 @@
   }
   store.StorePairs(n, declined ? std::function<bool(const std::string&)>(notice::KeptWhenDeclined)
                                : std::function<bool(const std::string&)>());
+  // The same notice at the next start changes no pair, and the file is left alone; the
+  // window below is shown all the same.
   Save(c);
   if (!n.HasText()) return;  // no notice text: no window
   Call(h.showNotice, NoticeLines(n.Text()));
